The build-time layout checks for the bank image start at the sample blocks. The bank parameter block at the front is not tied to anything, so its size could change and leave a gap or an overlap while the code still compiles. `build` and `parse` also each name the components separately, so one can drop a component the other keeps.

Please make the build stop when the components do not fill the image exactly from the first byte to the last, or when a component is left out of building and parsing. The image bytes and the results of `build` and `parse` must stay as they are.

The claim at the top of the file is that a parsed image rebuilds to the same bytes, because the components cover every byte. That claim is the purpose of this code, so I want the compiler to prove as much of it as it can. Today it proves only part. Three static asserts chain the sample blocks to the pattern lengths, the pattern lengths to the effect, and the effect to `BankImage::size`. None of them mentions `bankParameterOffset` or `bankParameterBlockSize`.

A concrete case shows the gap. Suppose `bankParameterBlockSize` becomes 60 while `sampleParameterOffset` stays at 64. The present asserts compute 64 + 36 * 64 = 2368, 2368 + 16 = 2384 and 2384 + 36 = 2420, and all three still hold. `build` starts from a zeroed block and writes 60 bytes of bank parameters, so bytes 60 to 63 stay zero. If a received image holds 0x7F at byte 61, `parse` never takes that byte and the rebuilt image has 0 there. The round trip is broken, and nothing stopped the build.

The opposite mistake passes as well. With a bank parameter block of 80 bytes, the first sample block, still at offset 64, overwrites the last 16 of them in `build`. Every write stays inside the image, so there is no crash to point at the cause, only wrong bytes.

The second weakness is that the component list exists twice. `build` names the bank parameters, the samples, the pattern lengths and the effect, and `parse` names them again. If the effect line disappeared from `parse`, the code would compile, and an image parsed into a fresh `BankImage` would rebuild with 36 zero bytes from offset 2384. The static asserts cannot notice, because they compare constants and know nothing about which components the two functions really copy.

The smallest fix would be a fourth assert, `bankParameterOffset + bankParameterBlockSize == sampleParameterOffset`. It closes the first gap but leaves the second one open, and the chain would remain a third hand-written description of the layout. I prefer to have one description that all three users share: a function template, `forEachComponent`, that passes each component with its offset to a visitor, in image order. `build` passes a visitor that calls `put`, `parse` passes one that calls `get`, and the compile-time check passes one that only adds up sizes.

The check itself, `componentsFillImage`, keeps the position where the previous component ended, starting at 0. Each component must begin exactly there, and the last must end at `BankImage::size`. With the present constants the walk goes from 0 to 64, through the 36 sample blocks to 2368, then to 2384 and 2420, so the assert holds. With a bank block of 60 bytes the first sample block starts at 64 while the previous end is 60, so the build stops. With the effect missing from the list the walk ends at 2384 instead of 2420, which also stops it.

Since the walk compares the same three boundaries as the old asserts, and the start of the image as well, those asserts become redundant and can go. The cost is that one message now covers all boundaries instead of naming the broken one. I accept that, because the layout has only four kinds of component and the message says what must hold. The assert that ties `sampleParameterBlockSize` to `SampleDeviceImage::parameterBlockSize` stays, because the walk says nothing about that agreement.

For this to run at compile time, `sampleOffset` has to be `constexpr`, and the walk has to be defined after it. `BankImage` consists of `std::array` members with initialisers, so a constant expression can create one, and C++17 allows the lambda that measures the components there. The project already relies on C++17 through its inline static members. The walk takes the bank as a deduced type, so `build`, which is `const`, gets read-only components, while `parse` gets writable ones.

At run time nothing should differ. The offsets, the order of the copies and the number of bytes copied are the same, and the size check in `parse` still comes before the first copy, so a short image still leaves the components unchanged. This matters because `BankReceive` and `BankWrite` exchange these images with the device, and the fuzz target rebuilds an image after parsing it. The comment at the top describes the asserts as a chain that begins at the sample blocks, so it has to be reworded to describe the shared walk.

The existing round-trip test, which compares a rebuilt image with distinct bytes, is the right one to pin the run-time side, and it should pass unchanged. The compile-time side needs no separate test, because the assert is evaluated whenever this file is compiled. One limit remains: a new member added to `BankImage` without a larger `size` and without an entry in the walk would still go unnoticed, since the listed components would fill the image without it.

@@ -1,9 +1,9 @@
 /*
  * Packs a bank's components into the flat 2420-byte image and reads them back, each at a fixed
- * offset. build and parse use the same offsets, and the components cover every byte, so a parsed
- * image rebuilds to the same bytes. The static asserts chain the sample blocks, pattern lengths
- * and effect with no gap up to the image's end, so changing one size or offset without the next
- * stops the build.
+ * offset. build and parse walk the same list of components, and the components cover every byte,
+ * so a parsed image rebuilds to the same bytes. A static assert takes the same walk from the bank
+ * parameters at byte 0 to the effect at the image's end, so changing one size or offset without
+ * the next, or leaving a component out of the list, stops the build.
  */
 #include "device/protocol/BankImage.h"
 
@@ -17,12 +17,6 @@
 constexpr size_t minimumPatternBlockSize = 1308;
 constexpr size_t recordedLengthOffset = 10;
 
-static_assert (BankImage::sampleParameterOffset + BankImage::numSamples * BankImage::sampleParameterBlockSize
-                   == BankImage::patternLengthOffset, "sample blocks end where the pattern lengths start");
-static_assert (BankImage::patternLengthOffset + BankImage::numPatterns == BankImage::effectOffset,
-               "pattern lengths end where the effect starts");
-static_assert (BankImage::effectOffset + BankImage::effectImageSize == BankImage::size,
-               "the effect ends the image");
 static_assert (BankImage::sampleParameterBlockSize == SampleDeviceImage::parameterBlockSize,
                "a bank image holds the samples' own parameter blocks");
 
@@ -41,11 +35,44 @@
     std::memcpy (component.data(), image + offset, component.size());
 }
 
-int sampleOffset (int index)
+constexpr int sampleOffset (int index)
 {
     // Block i starts 64 bytes after block i - 1, e.g. sample 2 at 64 + 2 * 64 = 192.
     return BankImage::sampleParameterOffset + index * BankImage::sampleParameterBlockSize;
 }
+
+// Calls visit (offset, component) for every component, in the order of the image. Bank is
+// BankImage or const BankImage, so the visitor gets writable or read-only components.
+template <typename Bank, typename Visitor>
+constexpr void forEachComponent (Bank& bank, Visitor&& visit)
+{
+    visit (BankImage::bankParameterOffset, bank.bankParameters);
+
+    for (int i = 0; i < BankImage::numSamples; ++i)
+        visit (sampleOffset (i), bank.sampleParameters[(size_t) i]);
+
+    visit (BankImage::patternLengthOffset, bank.patternLengths);
+    visit (BankImage::effectOffset, bank.effect);
+}
+
+// True when the first component starts at byte 0, each other one starts where the one before it
+// ends, and the last ends the image.
+constexpr bool componentsFillImage()
+{
+    const BankImage bank {};
+    int end = 0;
+    bool contiguous = true;
+
+    forEachComponent (bank, [&end, &contiguous] (int offset, const auto& component)
+    {
+        contiguous = contiguous && offset == end;
+        end = offset + (int) component.size();
+    });
+
+    return contiguous && end == BankImage::size;
+}
+
+static_assert (componentsFillImage(), "the components fill the image with no gap or overlap");
 }
 
 juce::MemoryBlock BankImage::build() const
@@ -53,13 +80,7 @@
     juce::MemoryBlock block ((size_t) size, true);
     auto* image = static_cast<uint8_t*> (block.getData());
 
-    put (image, bankParameterOffset, bankParameters);
-
-    for (int i = 0; i < numSamples; ++i)
-        put (image, sampleOffset (i), sampleParameters[(size_t) i]);
-
-    put (image, patternLengthOffset, patternLengths);
-    put (image, effectOffset, effect);
+    forEachComponent (*this, [image] (int offset, const auto& component) { put (image, offset, component); });
     return block;
 }
 
@@ -70,13 +91,7 @@
         return false;
 
     const auto* image = static_cast<const uint8_t*> (data);
-    get (image, bankParameterOffset, bankParameters);
-
-    for (int i = 0; i < numSamples; ++i)
-        get (image, sampleOffset (i), sampleParameters[(size_t) i]);
-
-    get (image, patternLengthOffset, patternLengths);
-    get (image, effectOffset, effect);
+    forEachComponent (*this, [image] (int offset, auto& component) { get (image, offset, component); });
     return true;
 }
 
